On Linux the instance lock file in the user's runtime folder is an ordinary file. The XDG base directory rules allow periodic clean-up of that folder. If clean-up removes the file while Voxmere runs, the next start creates a new file, locks it and runs beside the first instance, so both type every dictation. A claimed lock file should be exempt from that clean-up. A start should also not count as holding the lock when the file lost its name while being claimed. It should try again, and report an OsError if that keeps happening.

The constructor opens voxmere.lock in the runtime folder, takes a non-blocking flock on the descriptor and, if that succeeds, sets held_ to true. The flock belongs to the open file, not to its path. That is fine while the path keeps leading to the same file, but nothing here makes sure of it. The comment on runtime_lock_file says that the folder lives as long as the session, which is true of the folder and not necessarily of what is in it.

The XDG base directory rules say that files in the runtime folder may be cleaned up periodically. They name two ways to be spared: have the access time modified at least every six hours, or set the sticky bit on the file. The present code does neither. It opens the file once and then only holds the descriptor, so a long-running instance has exactly the kind of file that clean-up may pick.

Suppose the first instance has locked a file with inode 41 and mode 0600, and clean-up then removes the name. The first instance still holds its lock on inode 41. A second start runs open with O_CREAT, gets a new file, say inode 57, and its flock succeeds because nobody has locked that one. Both end with held_ true, and two instances then type each dictation. With the sticky bit set at claim time, the mode of inode 41 becomes 01600 and clean-up that follows the rules leaves it alone. The second start then opens inode 41, flock fails with EWOULDBLOCK, and held_ stays false.

I choose the sticky bit over refreshing the access time, because refreshing needs a timer for the whole life of the process, while the lock does its work once in the constructor. Claiming the abstract socket in addition to the file would also catch a removed file. However, it would make starts with different runtime folders exclude each other, which they do not do today. I add the bit to whatever permission bits the file already has, so a left-over file with other permissions keeps them. A refused fchmod is not an error: the flock is held either way, and such a start succeeds today.

One small window remains: the file can vanish after open and before the bit is set. Say open returns inode 41, clean-up removes it, and flock then succeeds on the nameless file. The present lines report held_ true although the next start would create another file. So after setting the bit I compare st_dev and st_ino of the descriptor with those of the path. Here lstat fails because the name is gone, so the descriptor is closed and the next round creates and locks a fresh file. The check has to come after the fchmod, otherwise the same window would open again between the two. I use lstat because open is called with O_NOFOLLOW, so both look at the name itself.

The retry needs a bound, because a path that never matches would otherwise hang the start. Eight rounds are far more than an occasional clean-up can spoil. After that an OsError with ESTALE is the honest answer, since the header promises OsError when the lock cannot be made at all. Failures of open and flock keep their present messages and still throw at once.

With the loop, the file branch becomes too long to sit inside the constructor, so it moves into a helper that returns the descriptor, or -1 when another holder has the lock. handle_ is already -1 by default, so held_ follows directly from handle_ >= 0. The socket branch has no file that could be removed and stays as it is.

A test should point XDG_RUNTIME_DIR at a temporary folder, take the lock, and check that voxmere.lock carries S_ISVTX and that a second InstanceLock is not held. Another should start from an existing 0600 file and expect 01600 after the claim. The existing tests build temporaries and expect the lock to be free again afterwards; that still works, because closing the descriptor releases the flock and setting the bit twice is harmless. The removal window is hard to hit from a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The one-instance lock on Linux: an flock, which the kernel drops with the process's last
-// descriptor, on a file in the user's runtime folder; without one, an abstract-namespace socket
-// name, which the kernel frees likewise.
+// descriptor, on a file in the user's runtime folder, marked so that clean-up of the folder
+// spares it; without such a folder, an abstract-namespace socket name, which the kernel frees
+// likewise.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// The runtime folder is the user's own (mode 0700) and lives as long as the session.
+// How often a claim starts over when the lock file loses its name meanwhile.
+constexpr int kClaimAttempts = 8;
+
+// The runtime folder is the user's own (mode 0700) and lives as long as the session. The files
+// in it may go sooner: the XDG base directory rules allow periodic clean-up.
 std::string runtime_lock_file() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (dir == nullptr || dir[0] != '/') return {};
@@ -30,20 +35,42 @@
     return std::string(dir) + "/voxmere.lock";
 }
 
-}  // namespace
+// Marks the locked file so that clean-up spares it, and tells whether `file` still names it.
+// A lock on a file that lost its name keeps no later instance out.
+bool keep_name(int fd, const std::string& file) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return false;
+    // Clean-up leaves files with the sticky bit alone. Where the bit is refused, the lock
+    // still holds for as long as the file stays.
+    (void)::fchmod(fd, (locked.st_mode & 07777) | S_ISVTX);
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
 
-InstanceLock::InstanceLock() {
-    if (const std::string file = runtime_lock_file(); !file.empty()) {
+// The descriptor that holds the lock on `file`, or -1 when another holder has it.
+int claim_file(const std::string& file) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) throw OsError(errno, "cannot open the instance lock " + file);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
-            if (err == EWOULDBLOCK) return;
+            if (err == EWOULDBLOCK) return -1;
             throw OsError(err, "cannot lock " + file);
         }
-        handle_ = fd;
-        held_ = true;
+        if (keep_name(fd, file)) return fd;
+        ::close(fd);
+    }
+    throw OsError(ESTALE, "cannot keep the instance lock " + file);
+}
+
+}  // namespace
+
+InstanceLock::InstanceLock() {
+    if (const std::string file = runtime_lock_file(); !file.empty()) {
+        handle_ = claim_file(file);
+        held_ = handle_ >= 0;
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
